The reset tests do not check that a trace or simulation file left open by one run is closed before the next. They also leave out the window thread's own values: the data panel, the speed unit and the map click. If any of these survived a reset, the suite would still pass. Please cover them, so that consecutive runs in one process stay independent.

resetProgramState promises a record as a new one would be, with its files closed and its surfaces dropped. The existing check of the reset ends with the drawing surfaces, expecting s.drawPs and s.shownMap.surface to be null. No reset check opens traceFile or simulationFile, and none sets dataPanelOn, speedUnit, dataPs or the fields of the map click. Those members sit in ProgramState itself or in its journey part, so a reset that handled the parts one by one could miss them unnoticed.

The files matter most, because they hold a system resource and not just a value. A trace handle that outlived the reset could let a second run write into the first run's recording. The click fields matter for a different reason: a placeDialogBusy left at 1 would probably make the next run believe that a dialog is still pending.

I could extend the large existing case, but a separate one suits this better. It needs a real file on disk and has to clean that file up, and its name can say directly what failed. It starts with a reset, so it does not depend on which test ran before it. I create the file in testing::TempDir() through openHost, because that takes a host path and leaves the drive map alone. The trace handle creates the file, and the simulation handle then opens the same file read-only, so one empty file serves both. Both opens are assertions, since a closed file after the reset proves nothing if it was never open.

Take clickLatitude as an example. The new case sets it to 42.46, and after the reset it must read 0.0, the value a new record gives it. If the reset skipped that field, it would still read 42.46: today no check notices, whereas the new expectation fails. The same goes for traceFile. It is open before the reset and isOpen() must return false afterwards, while at present a handle left open goes unseen. speedUnit goes from MilesPerHour back to KilometresPerHour, and the data panel's surface goes from an 8 by 8 bitmap to null.

dataPs is guarded by surfaceMutex, so the case holds that lock both when it sets the surface and when it reads it back. The first lock has its own scope, because the reset makes the record anew, its mutexes included, and must not run while one of them is held. No worker is started here, so the other fields need no synchronisation. The temporary file is removed after the expectations on the two handles. The case needs filesystem and platform/files.h, and I include both directly rather than rely on another header to bring them in. Only the tests change, so the program itself behaves as before.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "platform/surface.h"
 #include "platform/threads.h"
@@ -87,6 +89,40 @@
   EXPECT_EQ(s.shownMap.surface, nullptr);
 }
 
+// The files a journey leaves open are closed, and what the window thread keeps for itself (the
+// data panel, the speed unit, the map click) is as a new record has it.
+TEST(ProgramStateReset, ClosesTheJourneysFilesAndPutsTheWindowThreadsFieldsBack) {
+  ProgramState& s = programState();
+  resetProgramState(s);
+  const auto recording = std::filesystem::path(testing::TempDir()) / "program_state_reset_trace.txt";
+  ASSERT_TRUE(s.traceFile.openHost(recording, platform::OpenMode::CreateTruncate));
+  ASSERT_TRUE(s.simulationFile.openHost(recording, platform::OpenMode::ReadOnly));
+  s.dataPanelOn = 1;
+  s.speedUnit = SpeedUnit::MilesPerHour;
+  s.placeIndex = 4;
+  s.placeDialogBusy = 1;
+  s.clickLatitude = 42.46;
+  s.clickLongitude = -71.35;
+  {
+    std::lock_guard lock(s.surfaceMutex);
+    s.dataPs = std::make_shared<platform::Surface>(8, 8);
+  }
+
+  resetProgramState(s);
+
+  EXPECT_FALSE(s.traceFile.isOpen());
+  EXPECT_FALSE(s.simulationFile.isOpen());
+  std::filesystem::remove(recording);
+  EXPECT_EQ(s.dataPanelOn, 0);
+  EXPECT_EQ(s.speedUnit, SpeedUnit::KilometresPerHour);
+  EXPECT_EQ(s.placeIndex, 0);
+  EXPECT_EQ(s.placeDialogBusy, 0);
+  EXPECT_EQ(s.clickLatitude, 0.0);
+  EXPECT_EQ(s.clickLongitude, 0.0);
+  std::lock_guard lock(s.surfaceMutex);
+  EXPECT_EQ(s.dataPs, nullptr);
+}
+
 // The position thread starts drawings, also while it is being stopped: a drawing started after
 // the request to stop, which shows a box nobody answers, is ended as well and nothing is left
 // running. Were the drawing thread joined without being asked again, this would never return.
